When a merged backup's record names several extensions, the file-type table and list are brought in line only for the type of the last extension reloaded. Extensions that belong to other types, or that the registry does not have, can end up listed under that one type, and the other types are left as they were. Each type that gains an extension in the reload should be brought in line, and of the record's extensions it should take only those tied to it. A type new to the table should list its extensions in the record's order and spelling, separated by single blanks.

ReloadBackupEntry goes through the words of the record's FileExt and fills an extension entry for each one that has no type yet but has one in the registry. While doing so it overwrites a single typeName variable, and its own comment admits that the file-type step uses only the last value. That is correct only if every extension in the record has the same type. Nothing in the loop ensures this, because value is read from the registry separately for each word.

Take a FileExt of "txt log" with FileType "Text", where .txt has the default txtfile, .log has logfile, and neither extension nor type is in the tables. Today typeName ends as logfile, so one type entry is appended: logfile, "Text", "txt log". The type txtfile gets no entry, although the TXT extension entry names it, and logfile claims an extension that is not its own. With the change, two entries are appended: txtfile with "txt" and logfile with "log".

A single filled type can go wrong as well. Suppose the record holds "log txt", LOG is already tied to logfile in the extension table, and only TXT is filled, with the new type txtfile. The loop rightly skips LOG, but the new txtfile entry is built from fileExt.trimmed() and so reads "log txt". A word that has neither a lower-case nor an upper-case key is skipped in the same way and still appears in that text. After the change the txtfile entry reads "txt", and logfile is left alone because nothing was filled for it.

The loop already knows which type each word belongs to, so I record it there. A hash maps each type name to its words, and a separate list keeps the types that were filled, in the order they first occur. I need both: a word that was already tied must count towards its type if another word fills that type, but it must not cause a reload of a type that gained nothing. The list also replaces the filled flag, since an empty list means the same as false. Words not yet tied to a type and without a registry key reach neither container.

The file-type step then has to run once per filled type. I turn it into a helper, listFileType, whose parameter is also called words, so the existing search for the type and its row works on the narrower list without being rewritten. Wrapping that search in another loop inside ReloadBackupEntry would also work, but it would bury an already nested block one level deeper. The helper is declared in the unnamed namespace at the top and defined after ReloadBackupEntry. Sorting and setRecords stay in the caller, so the grid still gets one change notice however many types are involved.

Only filling typeWords and leaving the step to run for the last type would be smaller, but it would only stop the wrong listing; txtfile in the first example would still be missing. Rebuilding the whole list from the extension table with BuildFileTypes is another route. It works from the TypeNameCopy and DescriptionCopy fields, which the loop probably leaves empty here, so the reloaded types could drop out of the list.

A new type's text now comes from joining its words, which keeps the record's order and spelling. For a record whose words all belong to one new type, the result equals the trimmed text, except that repeated blanks collapse and any words beyond the loop's limit are left out. Those words never get an extension entry either, so this makes the two tables agree. The record carries only one description, so every type filled from it receives that same fileType; I have no better text for the others at this point.

A test should reload a record with two extensions of different types and expect one file-type entry and one row for each, holding only its own extension. A second should include a word already tied to another type and a word without a key, and expect neither under the filled type. A third should keep the common case fixed: several extensions of one new type still give one entry, with the words as the record has them.

@@ -59,6 +59,11 @@
     return static_cast<model::IndexGridModel*>(editing::gridModel(grid));
 }
 
+// Brings one type's table entry and grid row in line with a record; words are the record's
+// extensions tied to that type. Defined after ReloadBackupEntry.
+void listFileType(EditingSession& session, QList<model::IndexRow>& typeRows,
+                  const QString& typeName, const QString& fileType, const QStringList& words);
+
 } // namespace
 
 void ReloadBackupEntry(MainContext& ctx, const QString& recordName) {
@@ -77,8 +82,9 @@
     if (!extModel || !typeModel)
         return;
     QList<model::IndexRow> extRows = extModel->records();
-    QString typeName;
-    bool filled = false;
+    // The record's words by the type each is tied to, and the types that gained an extension.
+    QHash<QString, QStringList> typeWords;
+    QStringList filledTypes;
     for (const QString& word : words) {
         const QString ext = word.toUpper();
         qsizetype found = -1;
@@ -88,8 +94,10 @@
                 found = i;
         // An extension already tied to a type is left as it is; only unknown entries, or ones
         // without a type name, are filled.
-        if (found >= 0 && !session.extensions[found].TypeName.isEmpty())
+        if (found >= 0 && !session.extensions[found].TypeName.isEmpty()) {
+            typeWords[session.extensions[found].TypeName] << word;
             continue;
+        }
         // The lower-case key is tried first, then the upper-case one: for "Doc", ".doc" then
         // ".DOC". An extension with neither key is skipped.
         QString keyName = u'.' + word.toLower(), value;
@@ -109,19 +117,29 @@
         e.Description = fileType;
         // A single space stands for no content type.
         e.ContentType = QStringLiteral(" ");
-        // typeName ends as the type of the last extension filled; the file-type step below uses
-        // only that one.
-        typeName = value;
+        // The extensions of one record may have different types; each type is noted once.
+        typeWords[value] << word;
+        if (!filledTypes.contains(value))
+            filledTypes << value;
         extRows.append(model::extensionRow(ext, fileType));
-        filled = true;
-    }
-    if (!filled)
+    }
+    if (filledTypes.isEmpty())
         return;
     // Sorted ascending on column 0 before the model's records are replaced.
     model::sortRows(extRows, 0, true);
     extModel->setRecords(extRows);
 
     QList<model::IndexRow> typeRows = typeModel->records();
+    for (const QString& typeName : filledTypes)
+        listFileType(session, typeRows, typeName, fileType, typeWords.value(typeName));
+    model::sortRows(typeRows, 0, true);
+    typeModel->setRecords(typeRows);
+}
+
+namespace {
+
+void listFileType(EditingSession& session, QList<model::IndexRow>& typeRows,
+                  const QString& typeName, const QString& fileType, const QStringList& words) {
     bool updated = false;
     // Only the first file type with this type name is examined, because of the break after the
     // inner loop; its grid row is matched by description and extensions together.
@@ -147,14 +165,15 @@
         break;
     }
     // With no matching type and row, a new type entry and row are added from the record's
-    // description and its trimmed extension text as written.
+    // description and the type's words as written.
     if (!updated) {
-        session.fileTypes.append({typeName, fileType, fileExt.trimmed()});
-        typeRows.append(model::fileTypeRow(fileType, fileExt.trimmed()));
-    }
-    model::sortRows(typeRows, 0, true);
-    typeModel->setRecords(typeRows);
-}
+        const QString extensions = words.join(u' ');
+        session.fileTypes.append({typeName, fileType, extensions});
+        typeRows.append(model::fileTypeRow(fileType, extensions));
+    }
+}
+
+} // namespace
 
 void RefreshMergedBackups(MainContext& ctx) {
     const QString app = QLatin1String(kMainAppName);
